The descriptor-limit tests check opening a LAN device when the process has no descriptor left, but not opening a listen socket for boards that connect to the PC. That call also needs a descriptor, and it has its own documented failure. Cover it: the right status and the invalid socket value must come back, nothing may leak, and the call must work again once descriptors are available.

The limit test at the end of the file covers one call under descriptor shortage: `TooFewDescriptorsFailLanOpensClearlyAndLeakNothing` passes `KD_RX_OpenByAddrA` with `KD_IF_LAN` to `OpenWithFewDescriptors`. The opening comment likewise names only "too few descriptors" without saying for what. A listen socket is another LAN entry point where the library creates a descriptor on request, and its contract differs from that of a device open. The public header promises `KD_SOCKET_ERROR` when the socket cannot be made, with `*pListenSocket` set to -1. An application that finds a stale or zero value there could go on to close a descriptor that belongs to something else, so both halves of that promise deserve a check.

I don't want to route this through `OpenWithFewDescriptors`. Its callback takes a `KD_HANDLE*`, whereas a listen socket is an `int` with its own close function and -1 rather than a null pointer as its invalid value. Widening the helper to serve both kinds would blur what it checks for devices. A separate test can also be stricter and demand exactly one status. A listen socket should need only one descriptor, so the case that matters is the one with none to spare, and a loop over larger limits would add little.

The limit comes from `dup(0)`, which returns the lowest free descriptor number. If that is 9, a soft limit of 9 leaves numbers 0 to 8, all of them taken, so creating a socket has to fail. At present no test here observes that outcome for a listen socket. With the new test, the call must give `KD_SOCKET_ERROR` and turn `listener` from 0 into -1. I start it at 0 on purpose: if it began at -1, a call that forgot to store anything would still pass. The original limit is restored before any result is checked, so a failed expectation cannot leave the process short of descriptors.

The port needs some care. The default listen port could be in use by another test running at the same time, so I start a second board, note its port and stop it. Another process could still take that port in between, but that is unlikely. One open and close before the limit shows that the address and port are usable, so the later failure can be put down to the missing descriptor. It also gets any first-use setup out of the way before `Holdings::Now()` counts. I use the W form so that conversion from the locale's charset plays no part.

After the refusal, the settled counts of descriptors and threads must not exceed the earlier ones. A second open on the same port must then succeed, its close must succeed too, and the descriptor count must again be no higher than before. The opening comment should say that the descriptor limit now applies to both a LAN device and a listen socket. The existing device test needs no change.

@@ -2,7 +2,8 @@
 // every family of commands, on the LAN and on USB. The documented status
 // comes back within the time-out plus a margin, a fresh connection works
 // afterwards, and the process holds as many descriptors and threads as
-// before. Then the limits: the device table full, and too few descriptors.
+// before. Then the limits: the device table full, and too few descriptors
+// for a LAN device or for a listen socket.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -350,5 +351,39 @@
   OpenWithFewDescriptors([&](KD_HANDLE* handle) { return KD_RX_OpenByAddrA(handle, address().c_str(), KD_IF_LAN); });
 }
 
+TEST_F(Limits, TooFewDescriptorsFailAListenSocketClearlyAndLeakNothing) {
+  // A board that has stopped leaves a port that nobody listens on.
+  rxsim_testing::RxsimProcess stopped;
+  const std::uint32_t port = stopped.port();
+  stopped.Stop();
+  const auto open = [&](int* listener) { return KD_RX_OpenListenSocketW(listener, u"127.0.0.1", port, 1); };
+  int listener = -1;
+  ASSERT_EQ(open(&listener), KD_OK) << "before the limit";
+  ASSERT_EQ(KD_RX_CloseListenSocket(listener), KD_OK);
+
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  const Holdings before = Holdings::Now();
+  // The lowest free descriptor number: a limit there leaves none to spare.
+  const int probe = ::dup(0);
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+  rlimit low = original;
+  low.rlim_cur = static_cast<rlim_t>(probe);
+  listener = 0;  // not the invalid value: the call has to store that itself
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const KD_STATUS status = open(&listener);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(status, KD_SOCKET_ERROR) << std::hex << "status 0x" << status;
+  EXPECT_EQ(listener, -1);
+  const Holdings after = Holdings::Settled(before);
+  EXPECT_LE(after.descriptors, before.descriptors);
+  EXPECT_LE(after.threads, before.threads);
+
+  ASSERT_EQ(open(&listener), KD_OK) << "once descriptors are back";
+  EXPECT_EQ(KD_RX_CloseListenSocket(listener), KD_OK);
+  EXPECT_LE(OpenDescriptors(), before.descriptors);
+}
+
 }  // namespace
 }  // namespace kdrx::testing
